The live fight test goes to war once and stays there. It therefore does not show that the same window command brings the player back to peace, or that a guard pointed at afterwards keeps its own colours. The answers to the attack question are also checked loosely. After No, only the number of attacks is read, not whether the player has an opponent. After Yes, an attack sent twice would pass. Please extend the test to cover the return to peace, and make it strict about what No and Yes each lead to.

The test toggles war mode once, with kCmdToggleWar posted to the window procedure, and waits until the player's warMode is not 0. From there it records how the guard looks with the pointer on it and away from it, and then double-clicks the guard straight away. The other half of a toggle, the way back to peace, is not exercised in these steps.

That gap matters for the highlight. The peace picture is taken before war has ever been on, so it only proves that a client which has not yet been at war leaves the guard alone. A client that kept highlighting after war had ended would give the same three pictures: peaceHovered in the guard's own colours, warHovered in the notoriety hue, and warAway in its own colours again. The existing comparisons would all pass.

The answers to the question have a similar weakness. After No, the test counts the 0x05 messages in the shard's log and expects 0, which is good, but it does not ask whether the client holds an opponent at that point. After Yes, it checks that the opponent becomes the guard and that ShardSaw(0x05) is true. ShardSaw only says whether the message arrived, not how often.

Take a client whose Yes button sends the attack twice. The log then holds two entries with id 0x05. With the present checks attacksAfterNo is 0, ShardSaw(0x05) is true, and the test passes. If the total is recorded once the fight is over and compared with 1, the same run gives 2 and fails with a message that says what went wrong. A correct client gives 0 after No and 1 at the end, so it passes both checks.

For the highlight, I put the return to peace between the picture taken away from the guard and the double click. The pointer is already off the guard there, so no highlight is left over from the war hover when the command goes out. Once warMode is 0 the pointer goes back to feet, four passes go by, and the same body rectangle is read again. It has to equal peaceHovered, which was taken with the pointer at the same point and in the same mode.

With a client that ignores the end of war, that last picture would be in the notoriety hue. It would differ from peaceHovered, and the new comparison would fail. With a correct client, the two pictures should match, as warAway and peaceHovered already have to. The town is told to stand still, so nothing in it should move between the two readings.

The double click needs war again, because that is when it asks the question. So the pointer moves away, the command is posted a third time, and the double click waits for war mode to come back. This also keeps the rest of the scenario as it is today: the question opens at war, with the pointer coming to the guard from elsewhere.

I considered a second test for the round trip through peace. It would have to start the whole program, log in, enter the world and find the guard again, only to take one more picture that has to be compared with the first one. Extending the running scenario costs a few passes and two short network waits, and the reference picture is already there. The other candidate place is after the guard's death, but by then there is no guard left to point at.

The war condition would now be written three times, once of them negated, so it deserves a small function. PlayerAtWar takes the mode that is asked for and is false while there is no player. That is safer than negating a plain "is at war" test, because the negation would report peace when GetPlayer returns null. The existing war step can use it with no change in meaning.

Reading the highlighted mobile's serial also happens twice now, so it gets a function as well. HoveredMobileSerial returns 0 when no mobile is highlighted. With the pointer away at war, I expect a serial other than the guard's, not exactly 0, because the test has no business claiming that nobody else stands at that point. For the peace hover I stay with the pixels, since the drawn figure is what the player sees, and whether the game area tracks a mobile in peace is its own affair.

The waits for the mode must be network waits. The shard answers on its own thread, and a count of passes could run out on a loaded machine before the answer arrives. Network has no such bound and leaves the time-out to the run's limit, and Where() then names the step that did not come. The four passes before the picture are different: drawing is the client's own work, and the other hover steps already use the same count.

The opponent after No can be read in the step that already counts the attacks. That step comes after a RoundTrip, so an attack sent by mistake would have reached the shard, and the client would have handled what the shard sent in answer to it. CurrentOpponent has to be 0 there, the same value that the last step awaits once the guard is dead. The field starts at 1, so a step that did not run cannot look like a pass.

The total after Yes needs the same care. A second attack might still be on its way when the opponent is cleared, so reading the log at once could miss it. Another RoundTrip followed by a step on Now() closes that window, because the connection is ordered and the shard logs the client's earlier messages before it echoes the keep-alive. The same step can check that the question's box is gone, which today is only asked after No. I read it at the end and not at the moment the opponent appears, so the check does not depend on the pass in which the box is taken down.

The existing expectations all stay, including ShardSaw(0x05), and the new ones sit beside the checks they sharpen. What they should pin down is that the same command leads out of war and back into it, that the guard pointed at in the second peace looks as it did in the first, that No leaves no opponent, and that one Yes means one attack for the whole fight. The comment at the top of the file describes the run in these terms, so it has to mention the return to peace and the single attack too.

@@ -1,11 +1,12 @@
 // A fight in the running client: the whole program starts on a generated install (SDL's dummy
 // video, the sound device in manual-step mode) against the loopback test shard, with the
 // town standing still. Everything goes through the window procedure and is read through the
-// real managers: war mode from the window's command, the guard drawn in its notoriety hue once
-// the pointer rests on it at war (and not in peace), a double click on it that attacks, the
-// shard's swings heard where they happen, its hits going down, and its fall leaving a corpse.
-// The guard is innocent, so the double click first asks in a Yes/No box: No attacks nobody,
-// Yes sends the attack.
+// real managers: war mode from the window's command and back to peace by the same one, the
+// guard drawn in its notoriety hue once the pointer rests on it at war (and in peace neither
+// before nor after it), a double click on it that attacks, the shard's swings heard where they
+// happen, its hits going down, and its fall leaving a corpse. The guard is innocent, so the
+// double click first asks in a Yes/No box: No attacks nobody and leaves no opponent, Yes sends
+// one attack for the whole fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
 }
 
+// Whether the player is in the world and in the mode asked for: at war (true) or in peace
+// (false). Without a player neither holds.
+bool PlayerAtWar(bool war) {
+    const CPlayerMobile* player = CObjectManager::GetPlayer();
+    return player && (player->warMode != 0) == war;
+}
+
+// The serial of the mobile the game area highlights under the pointer (0: none).
+uint32_t HoveredSerial() {
+    const CMapGump* area = CMapGump::Instance();
+    return area ? area->HoveredMobileSerial() : 0;
+}
+
 // The lowest window point over the object as the real picking finds it: its feet, so that the
 // rows above it show the figure without the pointer on them.
 Point LowestPointOf(const CObj* object) {
@@ -71,12 +85,18 @@
 struct Seen {
     bool timedOut = false;
     bool entered = false;
-    std::vector<uint8_t> peaceHovered, warHovered, warAway;
+    std::vector<uint8_t> peaceHovered, warHovered, warAway, peaceAgainHovered;
     uint32_t hoveredAtWar = 0;
+    uint32_t hoveredAway = ShardWorld::kGuard;
     bool warApplied = false;
+    bool peaceApplied = false;
+    bool warAppliedAgain = false;
     std::string question;
     bool boxDrawn = false;
     size_t attacksAfterNo = 99;
+    uint32_t opponentAfterNo = 1;
+    size_t attacksAfterYes = 99;
+    bool boxGoneAfterYes = false;
     bool boxAskedAgain = false;
     bool attacked = false;
     uint32_t opponent = 0;
@@ -131,11 +151,7 @@
         qxp::PostMessage(qxp::WM_COMMAND, kCmdToggleWar);
     });
     s.Step("war",
-           qxtest::Network("war mode",
-                           [] {
-                               const CPlayerMobile* player = CObjectManager::GetPlayer();
-                               return player && player->warMode != 0;
-                           }),
+           qxtest::Network("war mode", [] { return PlayerAtWar(true); }),
            [&] {
                seen.warApplied = true;
                qxp::TranslateMouseMove(feet.x + 1, feet.y);  // the pointer rests on the guard again
@@ -143,11 +159,26 @@
            });
     s.Step("hover at war", qxtest::Passes(4), [&] {
         seen.warHovered = qxtest::LastPresented().Rgb(body);
-        if (const CMapGump* area = CMapGump::Instance()) seen.hoveredAtWar = area->HoveredMobileSerial();
+        seen.hoveredAtWar = HoveredSerial();
         qxp::TranslateMouseMove(away.x, away.y);
     });
     s.Step("away at war", qxtest::Passes(4), [&] {
         seen.warAway = qxtest::LastPresented().Rgb(body);
+        seen.hoveredAway = HoveredSerial();
+        qxp::PostMessage(qxp::WM_COMMAND, kCmdToggleWar);
+    });
+    // The same command ends the war: the guard pointed at now looks as it did before it.
+    s.Step("peace again", qxtest::Network("peace", [] { return PlayerAtWar(false); }), [&] {
+        seen.peaceApplied = true;
+        qxp::TranslateMouseMove(feet.x, feet.y);
+    });
+    s.Step("hover in peace again", qxtest::Passes(4), [&] {
+        seen.peaceAgainHovered = qxtest::LastPresented().Rgb(body);
+        qxp::TranslateMouseMove(away.x, away.y);
+        qxp::PostMessage(qxp::WM_COMMAND, kCmdToggleWar);
+    });
+    s.Step("war again", qxtest::Network("war mode again", [] { return PlayerAtWar(true); }), [&] {
+        seen.warAppliedAgain = true;
         // A double click on the guard at war asks first: the guard is innocent.
         doubleClick();
     });
@@ -169,6 +200,7 @@
     s.Step("said no", qxtest::Now(), [&] {
         seen.boxDrawn = AttackBox() == nullptr && !boxShown.empty() && qxtest::LastPresented().Rgb(boxRect) != boxShown;
         seen.attacksAfterNo = attacksSent();
+        seen.opponentAfterNo = CObjectManager::CurrentOpponent();
         doubleClick();
     });
     s.Step("asked again", qxtest::Until("the attack's question", [] { return AttackBox() != nullptr; }), [&] {
@@ -211,6 +243,13 @@
                seen.opponentAfter = CObjectManager::CurrentOpponent();
                return seen.opponentAfter == 0;
            }));
+    // One Yes is one attack for the whole fight: after a keep-alive there and back the shard
+    // has logged a second one too, had the client sent it.
+    s.RoundTrip();
+    s.Step("the attacks counted", qxtest::Now(), [&] {
+        seen.attacksAfterYes = attacksSent();
+        seen.boxGoneAfterYes = AttackBox() == nullptr;
+    });
     const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
 
     ASSERT_FALSE(seen.timedOut) << s.Where();
@@ -223,12 +262,20 @@
     EXPECT_EQ(seen.hoveredAtWar, ShardWorld::kGuard);
     EXPECT_TRUE(seen.warHovered != seen.peaceHovered) << "the guard kept its own colours at war";
     EXPECT_TRUE(seen.warAway == seen.peaceHovered) << "the guard stayed highlighted without the pointer";
+    EXPECT_NE(seen.hoveredAway, ShardWorld::kGuard) << "the game area still tracks the guard";
+    // Back in peace the pointer again changes nothing of the figure.
+    EXPECT_TRUE(seen.peaceApplied);
+    EXPECT_TRUE(seen.peaceAgainHovered == seen.peaceHovered) << "the guard was highlighted after the war ended";
+    EXPECT_TRUE(seen.warAppliedAgain);
     EXPECT_EQ(seen.question, "This may flag you criminal!");
     EXPECT_TRUE(seen.boxDrawn) << "the box never reached the screen, or stayed after No";
     EXPECT_EQ(seen.attacksAfterNo, 0u) << "No attacked";
+    EXPECT_EQ(seen.opponentAfterNo, 0u) << "No left an opponent";
     EXPECT_TRUE(seen.boxAskedAgain);
     EXPECT_TRUE(seen.attacked);
     EXPECT_TRUE(ShardSaw(0x05));
+    EXPECT_EQ(seen.attacksAfterYes, 1u) << "one Yes is one attack";
+    EXPECT_TRUE(seen.boxGoneAfterYes) << "the box stayed after Yes";
     EXPECT_TRUE(seen.swingHeard);
     EXPECT_TRUE(seen.hitHeard);
     EXPECT_GT(seen.maxHits, 0u);
